The long-list AddDependency test is harder to read than what it checks. It casts away const to hand targets to the element, searches the kinds table to recover a text it has just picked from there, and hides the expected-list rule in a helper with one caller. Simplify it so the comparison with a plain scan is obvious, with the same random inputs and checks.

Each step of the loop picks a target, a line and a kind, and packs them straight into a Triple. The packing loses two things the loop needs again a few lines later. Triple declares `to` as a pointer to const, so both the direct append and the AddDependency call need a const_cast. Triple also stores `type` as a std::string, so the constant picked from `types` is gone once `t` exists. The direct append needs that constant, because a Dependency only views its kind's text, and it recovers it with std::find over the array it came from.

The const on `to` protects nothing here. Dependency::To and the first parameter of AddDependency are both plain ProgrammingElement pointers, and operator== compares addresses whether or not they point to const. Declaring `to` without const removes both casts at their cause. The places that build a Triple from a non-const element pointer should compile unchanged, and the defaulted comparison gives the same answers. Casting once when the target is picked would be shorter still, but it would keep a cast that has no reason to exist.

For the kind, I keep the picked pointer in a local `type` next to the Triple. Changing Triple::type to a string_view would also avoid the search, but then the text handed to AddDependency would be the constant itself. The present call passes `t.type`, a string that dies at the end of the step, so it also exercises the promise that AddDependency does not hold on to a caller's buffer. That is easy to lose in a cleanup, so the new code keeps passing `t.type` and says why in a comment. The scanAdd lambda has a single caller and only appends when no equal Triple is present, so a std::find over `scanned` says the same thing in place. With an if and an else, the two ways of recording stand side by side and the continue goes away.

Take step 499 with kind "READ" and line 6. Today a string "READ" is built, the search walks `types` until an entry compares equal, and that entry goes into the Dependency. Afterwards `type` is already that pointer, and the entry has the same text, target and line. If step 500 drew the same triple, AddDependency would have to ignore it, and the scan would find it in `scanned` and append nothing, both before and after.

The random sequence must not shift. The braces of the present Triple evaluate left to right: target, line, kind. Three separate statements keep that order and still make three draws per step. I also replace the literal 5 with std::size(types); it should be the same number, which is worth checking against the array's declaration, since another modulus would pick other kinds. The compaction steps, the direct append on every 500th step and both closing expectations, more than 100 entries and equality with `scanned`, stay as they are, so the test pins down what it does today and needs no new case.

@@ -22,7 +22,7 @@
 }
 
 struct Triple {
-  const ProgrammingElement* to;
+  ProgrammingElement* to;
   std::int64_t line;
   std::string type;
   bool operator==(const Triple&) const = default;
@@ -71,27 +71,24 @@
 
   auto* element = makeElement<Struct>(arena, 1, "S");
   std::vector<Triple> scanned;
-  auto scanAdd = [&](const Triple& t) {
-    for (const Triple& s : scanned)
-      if (s == t) return;
-    scanned.push_back(t);
-  };
 
   std::mt19937 random(12345);
   for (int step = 0; step < 3000; ++step) {
     if (step % 700 == 350) element->CompactDependencies();
-    Triple t{targets[random() % targets.size()], static_cast<std::int64_t>(random() % 40),
-             types[random() % 5]};
+    ProgrammingElement* to = targets[random() % targets.size()];
+    const auto line = static_cast<std::int64_t>(random() % 40);
+    const char* type = types[random() % std::size(types)];
+    const Triple t{to, line, type};
     if (step % 500 == 499) {
       // A creator may append without the duplicate test.
       // A Dependency views its kind's text, which must outlive it: the constant's.
-      const char* kept = types[std::find(std::begin(types), std::end(types), t.type) - std::begin(types)];
-      element->Dependencies.push_back(Dependency{kept, const_cast<ProgrammingElement*>(t.to), t.line});
+      element->Dependencies.push_back(Dependency{type, to, line});
       scanned.push_back(t);
-      continue;
+    } else {
+      // t.type dies with this step, so AddDependency must not keep a view of it.
+      element->AddDependency(to, line, t.type);
+      if (std::find(scanned.begin(), scanned.end(), t) == scanned.end()) scanned.push_back(t);
     }
-    element->AddDependency(const_cast<ProgrammingElement*>(t.to), t.line, t.type);
-    scanAdd(t);
   }
   EXPECT_GT(scanned.size(), 100u);
   EXPECT_EQ(triples(*element), scanned);
